Computing priors gets needlessly slow for pedigrees with many persons. The half-sibling count compares every person with every other one. The related-parents count repeats the same relatedness check for each child of a couple. Both counts are also taken when the inbreeding or promiscuity parameter is 1, although they then cannot affect the prior. Large families should not pay a cost that grows with the square of the number of persons to count half-siblings, nor repeat a check per child, nor pay for counts that have no effect. Counts, priors and return codes must stay as they are.

The half-sibling count has two nested loops over `p->total`, and for each pair of persons it reads both mothers and both fathers. A pedigree with 1,000 persons therefore costs 499,500 comparisons, whether or not any of those persons have parents. The related-parents count has a single loop, but it calls `pedigree_related` for every person whose father and mother are both present. The answer depends only on the two parents, so a couple with eight children gets the same question eight times. That function probably walks the ancestors of both parents, which makes the repetition more than a cheap lookup.

Both problems have one cause: the code works person by person, while the quantities it needs depend on the parents. If I know how many children each distinct pair of father and mother has, both counts follow from that. So I want one helper in the anonymous namespace, `children_by_parents`, which makes a single pass over the persons and returns a map from the father and mother positions to the number of children. Both public functions can then work from that map, and their signatures stay as they are.

For the related parents, I ask `pedigree_related` once per couple and add the couple's number of children when the answer is true. The count must keep its meaning: it counts children, not couples, so two children of the same related pair still contribute 2. Adding 1 per couple would be an easy mistake here, and it would change the priors. The existing comment about this stays, with a remark that the check itself is made once per couple.

For the half-siblings, I count pairs instead of enumerating them. A parent with n children contributes n(n-1)/2 pairs that share that parent. If I sum this over all fathers and all mothers, a half-sibling pair appears once, because it shares exactly one present parent. A full-sibling pair appears twice, once through the father and once through the mother. Subtracting twice the number of full pairs for each couple therefore leaves exactly the pairs for which `same_mother != same_father` holds today.

Take six persons, with person 0 as father, persons 1 and 2 as mothers, children 3 and 4 of the couple 0 and 1, and child 5 of the couple 0 and 2. The present loops compare 15 pairs and find two half-sibling pairs, 3 with 5 and 4 with 5, while 3 and 4 are full siblings. Under the new lines the father has three children and gives 3 pairs, mother 1 has two children and gives 1, and mother 2 gives 0. The couple 0 and 1 has one full pair, so 2 comes off, and 3 + 1 - 2 is again 2.

Missing parents need care. Today `present` rejects a position that is negative or not below `total`, and two children whose mothers are both missing do not share a mother. I turn every such position into -1 in the helper and leave out persons with neither parent. A group with only a father then adds to that father's children but has no full pairs to subtract. Two children with the same father and no mothers consequently remain one half-sibling pair, as in the present comparison. Fathers and mothers get separate tallies, so a position used in both roles would not mix its children.

The arithmetic also needs a wider type than the present counter. A couple with 65,537 children has 2,147,516,416 full pairs, which is already more than a 32-bit `int` can hold, although the number of half-sibling pairs among those children is 0. The running total is therefore a `long long`, and so is the argument of the small pair-counting function. I convert back to `int` only at the return, because the public function returns `int`.

In `compute_priors` the two counts feed `log_power`, and the logarithm of 1 raised to any count is 0. When `inbreeding` or `promiscuity` is 1, the matching count cannot change `logs[i]`, so I skip it. The generation count is different: `max_generations` is compared with `g` before the logarithms are added, so it must be taken even when `generation` is 1. I keep the order of the additions, generation first, then inbreeding, then promiscuity. The floating-point sums are then formed as they are now, and a skipped term would only have added 0.

I considered keeping the nested loops and remembering the answers of `pedigree_related` in a cache. That would remove the repeated check but leave the quadratic pair loop, so two mechanisms would be needed where one grouping serves both. A sorted vector of parent pairs would avoid the map's node allocations, but it needs extra code to find the runs of equal pairs. The map is simpler, and its cost of n log n is enough. Each count builds its own map, which is a small repetition that keeps the two functions independent of each other.

Tests should pin down that the counts are unchanged rather than how fast they run. Useful cases are the mixed family above, children who share a father and have no mothers, persons without parents, and several children of one related couple, where each child must count. A call to `compute_priors` with `inbreeding` and `promiscuity` both 1 and a generation cap should still give prior 0 to a pedigree above the cap. A promiscuity of 0 must still rule out a pedigree that has half-siblings, because only the value 1 skips the count.

@@ -2,13 +2,16 @@
  * Turns each pedigree's generation count, related-parent count and half-sibling pair count into a
  * prior by raising the user's three parameters to those counts. compute_priors walks the set's
  * linked list in order and adds the three logarithms for each pedigree. It then normalises the
- * exponentials so the priors add up to 1.
+ * exponentials so the priors add up to 1. The related-parent and half-sibling counts first group
+ * the persons by their parents, and compute_priors skips either count when its parameter is 1.
  */
 #include "core/engine/priors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/engine/pedigree.h"
@@ -28,6 +31,21 @@
 
 bool usable(double parameter) { return parameter >= 0.0 && std::isfinite(parameter); }
 
+// The number of children of each pair {father, mother}. A parent that is not present is -1;
+// persons with neither parent are left out.
+std::map<std::pair<int, int>, int> children_by_parents(const Pedigree* p) {
+    std::map<std::pair<int, int>, int> children;
+    for (int x = 0; x < p->total; ++x) {
+        const int father = present(p, p->father[x]) ? p->father[x] : -1;
+        const int mother = present(p, p->mother[x]) ? p->mother[x] : -1;
+        if (father != -1 || mother != -1) ++children[{father, mother}];
+    }
+    return children;
+}
+
+// Unordered pairs among n persons.
+long long pair_count(long long n) { return n * (n - 1) / 2; }
+
 }  // namespace
 
 int pedigree_generation_count(const Pedigree* p, const int* is_child) {
@@ -39,26 +57,30 @@
 
 int pedigree_related_parents_count(const Pedigree* p) {
     int count = 0;
-    // This counts children, not couples: two children of the same related pair count twice.
-    for (int x = 0; x < p->total; ++x)
-        if (present(p, p->father[x]) && present(p, p->mother[x]) &&
-            pedigree_related(p, p->father[x], p->mother[x]))
-            ++count;
+    // This counts children, not couples: two children of the same related pair count twice. The
+    // check itself is made once per couple.
+    for (const auto& entry : children_by_parents(p)) {
+        const int father = entry.first.first, mother = entry.first.second;
+        if (father != -1 && mother != -1 && pedigree_related(p, father, mother))
+            count += entry.second;
+    }
     return count;
 }
 
 int pedigree_half_sibling_pairs(const Pedigree* p) {
-    int pairs = 0;
-    // Every pair is compared, so the cost grows with the square of total.
-    for (int a = 0; a < p->total; ++a)
-        for (int b = a + 1; b < p->total; ++b) {
-            const int ma = p->mother[a], mb = p->mother[b], fa = p->father[a], fb = p->father[b];
-            const bool same_mother = present(p, ma) && ma == mb;
-            const bool same_father = present(p, fa) && fa == fb;
-            // Full siblings share both parents; sharing exactly one present parent is a half pair.
-            if (same_mother != same_father) ++pairs;
-        }
-    return pairs;
+    std::vector<int> of_father(p->total, 0), of_mother(p->total, 0);
+    // The running total can leave the range of int even when the result does not.
+    long long pairs = 0;
+    for (const auto& entry : children_by_parents(p)) {
+        const int father = entry.first.first, mother = entry.first.second;
+        if (father != -1) of_father[father] += entry.second;
+        if (mother != -1) of_mother[mother] += entry.second;
+        // Full siblings are counted below with the father and again with the mother, so they come
+        // off twice; sharing exactly one present parent is a half pair and is counted once.
+        if (father != -1 && mother != -1) pairs -= 2 * pair_count(entry.second);
+    }
+    for (int x = 0; x < p->total; ++x) pairs += pair_count(of_father[x]) + pair_count(of_mother[x]);
+    return static_cast<int>(pairs);
 }
 
 int compute_priors(const pedigree_set* set, const int* is_child, double generation,
@@ -78,9 +100,10 @@
         const int g = pedigree_generation_count(p, is_child);
         // A value of -1 means no cap.
         if (max_generations != -1 && max_generations < g) continue;
-        logs[i] = log_power(generation, g) +
-                  log_power(inbreeding, pedigree_related_parents_count(p)) +
-                  log_power(promiscuity, pedigree_half_sibling_pairs(p));
+        logs[i] = log_power(generation, g);
+        // A parameter of 1 gives the factor 1 at any count, so its count is not taken.
+        if (inbreeding != 1.0) logs[i] += log_power(inbreeding, pedigree_related_parents_count(p));
+        if (promiscuity != 1.0) logs[i] += log_power(promiscuity, pedigree_half_sibling_pairs(p));
     }
     const double top = *std::max_element(logs.begin(), logs.end());
     if (top == -std::numeric_limits<double>::infinity()) {
